wrapText should honour soft hyphens (U+00AD). Today a soft hyphen is an ordinary character: it is measured, it is returned inside the lines, and a word wider than a line is still cut wherever the width runs out. Translators therefore cannot say where a long compound may be divided. When such a word has a soft hyphen at which the piece and a visible "-" fit, the word should be divided there and the line should end in "-". Where the ellipsis follows such a cut, it replaces the hyphen. Returned lines should contain no soft hyphens, and text without them should wrap as it does now.

At present addWord gives no character inside a word a special meaning. It joins the word to line_, measures the result with width_, and moves the word to an empty line if it does not fit. If the word is wider than an empty line too, it takes as many characters as fit and goes on with the rest. A soft hyphen, which is the two bytes C2 AD in UTF-8, passes through this code like any letter. It takes part in the measurement and ends up in line_, and the cut ignores it.

Take "Donaudampfschiff" with a soft hyphen after "Donau" and another after "dampf", a width function that gives 10 per code point, and a maxWidth of 80. The whole word measures 180, because its 16 letters and two soft hyphens all count. The first line takes eight characters, which are "Donau", the soft hyphen and "da". The second takes "mpf", the other soft hyphen and "schi", and the third is "ff". The reader gets two cuts in the wrong places, and whether a stray mark is drawn depends on the font.

The wanted result for the same input is "Donau-", "dampf-" and "schiff". "Donau-" measures 60 and fits, while "Donaudampf-" measures 110 and does not, so the first cut falls after "Donau". The remaining "dampfschiff" measures 110 without its soft hyphen, so it is divided again at "dampf-". The final "schiff" measures 60 and stays on the open line, where a following word can still join it if there is room.

The declared contract of wrapText says that lines break at spaces and newlines, and that a word wider than a line is broken between characters. I therefore use soft hyphens only where a word is already going to be broken. "Halt einmal" with a soft hyphen after "ein" and a maxWidth of 100 still moves "einmal" to the next line as a whole, although "Halt ein-" would measure 90. Filling lines more tightly would be a different wrapping policy, and short notices read better with whole words.

Among the soft hyphens of a word that is too wide, I want the last one whose piece fits together with its "-". Measuring the hyphen with the piece matters, because otherwise the line could exceed maxWidth by the width of the hyphen. softHyphenCut walks the soft hyphens from the front, stops at the first piece that is too wide, and returns 0 when there is no usable one. The existing character loop then takes over, so a narrow line still makes progress. With a maxWidth of 40, "Donau-" does not fit, so the first line is "Dona". The second is "u-", because the remainder can again use the soft hyphen that follows it.

Soft hyphens that are not used for a cut have to disappear from both the measured text and the returned text. Measuring them while dropping them from the output would wrap too early, and the reverse would return characters whose width nobody has checked. withoutSoftHyphens therefore supplies the string for the joined line, for each step of the character loop and for the piece that is stored. For a word without soft hyphens it returns the same bytes, so the measurements that decide the wrapping remain the same.

Soft hyphens at the edges of a word need care, because they divide nothing. If one were left at the front, the character loop could take it as its mandatory first character and produce an empty line. If one were left behind after the last visible piece, that piece would be closed too early and the next word could not join it. trimSoftHyphens removes them at both ends, once when the word arrives and again on the remainder after every cut. A remainder that is not empty therefore always contains something to show.

A word made of nothing but soft hyphens becomes empty after trimming, and that affects newlines. wrapText sets lineHasWords after every call to addWord, so such a word before a newline would push a blank line, which the rule behind "a\n\nb" forbids. The open line itself is the better source of truth, because addWord leaves line_ non-empty whenever it has placed a word. I let endLine return when line_ is empty and drop the separate flag. Text consisting of "a", a newline, a lone soft hyphen, a newline and "b" then gives two lines instead of today's three.

The line limit raises one more question. If the last kept line ends in a hyphen that the breaker added, the ellipsis would follow it as "dampf-…", which looks like a mistake. From the finished string alone, wrapText cannot tell an added hyphen from one that the author wrote. The breaker therefore leaves the soft hyphen itself at the end of such a line. The mark is unambiguous, because every other soft hyphen has been removed by then.

Once all lines exist, wrapText replaces each mark with "-", except on the line at the limit, where it only removes the mark. A marked line always has a successor, so a mark on the line at the limit means that text is being dropped and the ellipsis will follow. With a maxLines of 2, the example gives "Donau-" and "dampf…". Both lines measure 60, so the loop that shortens the last line for the ellipsis removes nothing. A hyphen that the author typed is not touched by this step.

I considered replacing soft hyphens in wrapText before the words reach the breaker, but the choice of a cut depends on how much of the word fits an empty line, which LineBreaker already measures. Treating an ordinary "-" as a place to cut is also possible, but it would change how existing texts with hyphenated words wrap. A soft hyphen is an explicit request by the author, so it is the safer signal. characterCount stays as it is and still counts soft hyphens; the toast code uses it for the display time, where the added fraction is probably negligible.

Tests should pin down the three-line example, the same text with a limit of two lines, and the narrow width where a character cut comes first. They should also cover a word that fits and loses its soft hyphens, a soft hyphen at the end of a word followed by another word, and a soft hyphen alone between newlines. An ordinary hyphen just before the ellipsis deserves a case as well, to show that only an added hyphen gives way. The function signature and the LineWidth type stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Wraps greedily: wrapText cuts the text at spaces and newlines and feeds each word to a
  * LineBreaker, which measures the grown line with the caller's width function and starts a new
- * line when it is too wide. Cuts inside a word fall between UTF-8 characters. The line limit is
- * applied last, once all lines exist.
+ * line when it is too wide. A word wider than a line is cut at a soft hyphen if one fits, and
+ * otherwise between UTF-8 characters. Soft hyphens that end no line are left out of the result.
+ * The line limit is applied last, once all lines exist.
  */
 #include "engine/TextWrap.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+00AD: invisible, marks a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr char kHyphen = '-';
 
 // A UTF-8 continuation byte has the top bits 10: in "é" (C3 A9) only A9 matches.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -30,13 +34,35 @@
     return end > 0 ? end - 1 : 0;
 }
 
+bool endsInSoftHyphen(std::string_view text) {
+    return text.size() >= kSoftHyphen.size() && text.substr(text.size() - kSoftHyphen.size()) == kSoftHyphen;
+}
+
+/// `word` without the soft hyphens at its ends, where they divide nothing.
+std::string_view trimSoftHyphens(std::string_view word) {
+    while (word.substr(0, kSoftHyphen.size()) == kSoftHyphen) word.remove_prefix(kSoftHyphen.size());
+    while (endsInSoftHyphen(word)) word.remove_suffix(kSoftHyphen.size());
+    return word;
+}
+
+/// `text` as it is shown when it is not divided.
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    for (std::size_t at = shown.find(kSoftHyphen); at != std::string::npos; at = shown.find(kSoftHyphen, at)) {
+        shown.erase(at, kSoftHyphen.size());
+    }
+    return shown;
+}
+
 class LineBreaker {
 public:
     LineBreaker(float maxWidth, const LineWidth& width) : maxWidth_(maxWidth), width_(width) {}
 
     void addWord(std::string_view word) {
+        word = trimSoftHyphens(word);
         while (!word.empty()) {
-            const std::string joined = line_.empty() ? std::string(word) : line_ + " " + std::string(word);
+            const std::string shown = withoutSoftHyphens(word);
+            const std::string joined = line_.empty() ? shown : line_ + " " + shown;
             if (width_(joined) <= maxWidth_) {
                 line_ = joined;
                 return;
@@ -47,31 +73,52 @@
                 endLine();
                 continue;
             }
-            // A word wider than a whole line: as many characters as fit, at least one.
-            std::size_t fits = firstCharacterLength(word);
-            while (fits < word.size()) {
-                const std::size_t next = fits + firstCharacterLength(word.substr(fits));
-                if (width_(word.substr(0, next)) > maxWidth_) break;
-                fits = next;
+            // A word wider than a whole line is cut at a soft hyphen. That one stays at the end of
+            // the line as a mark, which wrapText replaces.
+            std::size_t fits = softHyphenCut(word);
+            if (fits > 0) {
+                line_ = withoutSoftHyphens(word.substr(0, fits)) + std::string(kSoftHyphen);
+            } else {
+                // No soft hyphen fits: as many characters as fit, at least one.
+                fits = firstCharacterLength(word);
+                while (fits < word.size()) {
+                    const std::size_t next = fits + firstCharacterLength(word.substr(fits));
+                    if (width_(withoutSoftHyphens(word.substr(0, next))) > maxWidth_) break;
+                    fits = next;
+                }
+                line_ = withoutSoftHyphens(word.substr(0, fits));
             }
-            line_ = std::string(word.substr(0, fits));
-            word.remove_prefix(fits);
+            word = trimSoftHyphens(word.substr(fits));
             // The last piece stays open, so the next word can still join it.
             if (!word.empty()) endLine();
         }
     }
 
+    /// Does nothing while the open line has no words.
     void endLine() {
+        if (line_.empty()) return;
         lines_.push_back(std::move(line_));
         line_.clear();
     }
 
     std::vector<std::string> finish() {
-        if (!line_.empty()) endLine();
+        endLine();
         return std::move(lines_);
     }
 
 private:
+    /// Bytes of `word` before its last soft hyphen that leaves a piece which fits a line together
+    /// with a visible hyphen; 0 if there is none.
+    std::size_t softHyphenCut(std::string_view word) const {
+        std::size_t cut = 0;
+        for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            if (width_(withoutSoftHyphens(word.substr(0, at)) + kHyphen) > maxWidth_) break;
+            cut = at;
+        }
+        return cut;
+    }
+
     float maxWidth_;
     // Held by reference: the width function must outlive the breaker.
     const LineWidth& width_;
@@ -89,23 +136,23 @@
 std::vector<std::string> wrapText(std::string_view text, float maxWidth, int maxLines, const LineWidth& width) {
     LineBreaker breaker(maxWidth, width);
     std::size_t start = 0;
-    bool lineHasWords = false;
     // The index runs one past the end so that the last word is flushed like the others.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
-        if (i > start) {
-            breaker.addWord(text.substr(start, i - start));
-            lineHasWords = true;
-        }
+        if (i > start) breaker.addWord(text.substr(start, i - start));
         // A newline ends only a line that has words, so "a\n\nb" gives two lines and no blank one.
-        if (i < text.size() && text[i] == '\n' && lineHasWords) {
-            breaker.endLine();
-            lineHasWords = false;
-        }
+        if (i < text.size() && text[i] == '\n') breaker.endLine();
         start = i + 1;
     }
     std::vector<std::string> lines = breaker.finish();
     const auto kept = static_cast<std::size_t>(std::max(1, maxLines));
+    // A line cut at a soft hyphen always has a successor. If it is the last one kept, the ellipsis
+    // follows and takes the place of the hyphen.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!endsInSoftHyphen(lines[i])) continue;
+        lines[i].resize(lines[i].size() - kSoftHyphen.size());
+        if (i + 1 != kept) lines[i] += kHyphen;
+    }
     if (lines.size() <= kept) return lines;
     lines.resize(kept);
     // The ellipsis is measured together with the line, and whole characters are dropped until both
